The transport bar's fixed measures for a display type are spread over separate functions, each with its own chain of conditions on the type number. To learn the bar height, button size, meter number positions and starting meter font size of one type, a reader has to work through all of them and combine the answers. Changing a type means finding every chain and keeping them consistent. Please make each type's measures readable and editable together. This is a clean-up only: every display type number, including one outside 1 to 5, must get the measures it gets today.

Five measures of the bar depend on nothing but the display type: the bar height, the button size, the tops of the meter's upper and lower numbers, and the pixel size from which the meter font is fitted. Today each one is worked out where it is needed, by `transport_height`, `button_size`, `meter_upper_y`, `meter_lower_y` and the `meter_px` line just before the meter font is fitted.

Those places sort the same type numbers in slightly different ways. `transport_height` tests `ega`, then types 2 and 4, and treats the rest as tall. `button_size`, `meter_lower_y` and `meter_px` test `ega`, then type 5, and treat the rest as medium. `meter_upper_y` tests only types 2 and 4. The grouping itself is simple, since types 1 and 3 are alike and so are types 2 and 4, but no single place says so. The helper `ega` names one of the groups, and the other two are spelled out as comparisons each time.

The cost shows when someone adjusts a type. Making the type 5 bar taller starts at the final `return 44` in `transport_height`, which does not mention type 5 at all. The buttons and the lower meter number then have to be checked against the new height in two other functions, and the meter font size in a third. Nothing in any of these places points to the others.

I want one small struct, `BarLayout`, holding the five values, and one function, `bar_layout`, that returns it for a type number. A `switch` suits this well: `case 1` and `case 3` share a return, `case 2` and `case 4` share another, and `case 5` has its own. Each return then reads as a complete description of a bar. The existing functions become one-line reads of a field, and `ega` goes away because the `switch` expresses that group directly.

The obvious alternative is to add two more helpers beside `ega`, one for types 2 and 4 and one for type 5. That would tidy the comparisons but leave the numbers scattered, which is the real difficulty. Another option is an array indexed by the type number. It would repeat the rows for the paired types, and it would need a bounds check, because `transport_height` accepts any `int` and `display_type` is a public field. A `switch` handles stray numbers without an index.

Those stray numbers need care, because the present conditions do not agree on a nearest type. For type 0, `transport_height` falls through to 44, the same as type 5, while `button_size` gives 40 by 32, the same as type 2. `meter_upper_y` gives 3, `meter_lower_y` gives 18, and the `meter_px` expression would yield 13. The mixture looks accidental, but this is a clean-up, so I keep it: the `default` branch returns exactly 44, 40 by 32, 3, 18 and 13. Folding it into `case 5` would be shorter, but would change the button size from 40 by 32 to 48 by 40 and the lower number's top from 18 to 22. A comment on `bar_layout` says what such a number gets, so that nobody merges the branches by mistake.

For an ordinary type, take 4. At present the height is 36 through the comparison with 2 and 4, the button is 40 by 32 because neither the `ega` test nor the type 5 test matches, the meter numbers start at 4 and 18, and the meter font starts from 13 pixels. The new `case 4` returns 36, 40 by 32, 4, 18 and 13. Type 3 goes the same way: 25, 30 by 21, 3, 13 and 9 both before and after. The call to `fit_font` for the meter font still receives `meter_px` and `meter_px + 3`, so for type 4 it gets 13 and 16 as it does now.

I leave the background colour where it is. According to the header it is white on type 1 or with few colours, and light grey otherwise, so it also depends on a flag that is no part of the display type. It would separate types 1 and 3 as well, which share all five measures, and I would have to write their numbers twice. The struct is therefore limited to values that the type number alone determines.

Nothing changes for callers. The bar's layout and painting code asks for the height, the button size and the two meter positions through the public functions, and their names, parameters and return types stay as they are. The struct and the function that fills it sit in the unnamed namespace, so the header needs no new declaration. Building a `BarLayout` to read one field costs a few integer copies, which does not matter here.

A test should pin the whole table: for types 1 to 5, the height, the button size and both meter positions, with the values above for types 3 and 4 and with 44, 48 by 40, 3 and 22 for type 5. It should also set `display_type` to 0 and to 6 on a default `TransportMetrics` and expect 44, 40 by 32, 3 and 18, since a later simplification is most likely to disturb that case. The starting size of the meter font is harder to check directly, because the fitted size also depends on the installed fonts, so a test can only expect it not to exceed 9, 13 or 19 for its type.

@@ -19,8 +19,32 @@
 
 namespace {
 
-bool ega(int type) {
-    return type == 1 || type == 3;
+// What the display type alone settles about the bar, so that the numbers of one type stand
+// side by side.
+struct BarLayout {
+    int height;        // of the whole bar
+    QSize button;      // of one button
+    int meter_upper_y; // top of the meter's upper number
+    int meter_lower_y; // top of the meter's lower number
+    int meter_px;      // pixel size the meter's face is fitted from, its largest
+};
+
+// The layout of a display type: types 1 and 3 share one, and so do types 2 and 4. A number
+// outside 1..5 gets the height of type 5 with the buttons, the lower number's place and the
+// meter's face size of type 2.
+BarLayout bar_layout(int display_type) {
+    switch (display_type) {
+    case 1:
+    case 3:
+        return {25, QSize(30, 21), 3, 13, 9};
+    case 2:
+    case 4:
+        return {36, QSize(40, 32), 4, 18, 13};
+    case 5:
+        return {44, QSize(48, 40), 3, 22, 19};
+    default:
+        return {44, QSize(40, 32), 3, 18, 13};
+    }
 }
 
 bool fits(QFont& font, int px, int width, int height, const QString& sample) {
@@ -212,9 +236,7 @@
 }
 
 int transport_height(int display_type) {
-    if (ega(display_type)) return 25;
-    if (display_type == 2 || display_type == 4) return 36;
-    return 44;
+    return bar_layout(display_type).height;
 }
 
 int TransportMetrics::height() const {
@@ -222,9 +244,7 @@
 }
 
 QSize TransportMetrics::button_size() const {
-    if (ega(display_type)) return {30, 21};
-    if (display_type == 5) return {48, 40};
-    return {40, 32};
+    return bar_layout(display_type).button;
 }
 
 QColor TransportMetrics::background() const {
@@ -233,12 +253,11 @@
 }
 
 int TransportMetrics::meter_upper_y() const {
-    return display_type == 2 || display_type == 4 ? 4 : 3;
+    return bar_layout(display_type).meter_upper_y;
 }
 
 int TransportMetrics::meter_lower_y() const {
-    if (ega(display_type)) return 13;
-    return display_type == 5 ? 22 : 18;
+    return bar_layout(display_type).meter_lower_y;
 }
 
 TransportMetrics TransportMetrics::for_display(int display_type, int screen_width) {
@@ -265,7 +284,7 @@
     m.meter_font = QFont(QStringLiteral("Liberation Serif"));
     m.meter_font.setStyleHint(QFont::Serif);
     m.meter_font.setBold(true);
-    const int meter_px = ega(m.display_type) ? 9 : m.display_type == 5 ? 19 : 13;
+    const int meter_px = bar_layout(m.display_type).meter_px;
     fit_font(cache, m.meter_font, meter_px, 5 * c - 2, meter_px + 3, QStringLiteral("32"));
     return m;
 }
